The SpreadAndOya tests check that the statistics survive a change of location and scale, but say nothing about a change of sign of every value. Geary, David-Hartley-Pearson, Spiegelhalter's T' and both forms of Oya's T12 should give the same value on a sample and on its negation, and the tests should hold them to that, including the T12 tie rule. Oya's T1 should become 1 - T1 and T2 should stay. Please also pin T1 and T2 on a few small samples worked by hand, because T12 alone cannot tell T1 from 1 - T1.

The last test in the file moves kR by 250 + 3.5 * v and expects every criterion in kAll to keep its value. The factor is positive, so the order of the records never reverses. Negation is the remaining half of the same property: the smallest value becomes the largest, and every sum that runs over order statistics from one end now runs from the other. Nothing in the tests I am about to extend exercises that, although these are two-sided statistics for which it must hold.

For Oya's averages the effect of negation follows from the definitions in OyaAverages.h. T1 averages (x(k) - x(j))/(x(k) - x(i)) over triples. After negation the numerator becomes the other inner spacing, x(j) - x(i), over the same denominator, so each term turns into one minus itself and the average into 1 - T1. T2 averages the middle spacing of a quadruple over its full width, and negation leaves both alone. OyaT12 then squares (T1 - 0.5)/σ₁, which only changes sign, so T12 and its modified form must not move at all.

That same squaring hides a mistake. Take {0, 1, 2, 4}: the four triple ratios are 1/2, 3/4, 1/2 and 2/3, so T1 is 29/48, and the single quadruple gives T2 = 1/4. An implementation that took the lower spacing instead of the upper one would return 19/48. The distances from 0.5 are 5/48 and -5/48, so T12 would be identical. The present averages test does look at T1 directly, but against BruteForceAverages, which is a second transcription of the same formula. If both were written with the wrong spacing, they would agree with each other. A few values computed by hand close that hole.

I therefore want three levels of check. The averages test already has a sample and its brute-force values b1 and b2 at hand, so it is the natural place to run the negated sample and compare with 1 - b1 and b2. Comparing with the loops' values, and not with the T1 just computed, keeps the expectation independent of the function under test. A small table then holds the hand values: kP with 1/2 and 1/3, {0, 1, 3, 4} with 1/2 and 1/2, {0, 1, 2, 4} with 29/48 and 1/4, and its negation {-4, -2, -1, 0} with 19/48 and 1/4. Finally, whole statistics are compared on kR, kA and kB.

The simplest alternative is to negate inside the existing location and scale test and keep looping over kAll. I decide against it because kAll also covers kT34. OyaAverages.h describes only T12 and its modified form, and whether T34 is symmetric under negation would have to be checked against its own formula first. An explicit list of five names states exactly what is claimed. Geary, David-Hartley-Pearson and T' belong in it because they are built from the range, the mean absolute deviation and the standard deviation, none of which depends on sign.

The tie rules need the same look. In {1.5, 2.0, 2.0, 2.0, 4.7, 6.0} the triple sits near the lower end, and after negation it sits near the upper end, so a search that stops too early would miss it. I expect 0 for both T12 forms there, and a positive value for the sample with only a pair. I leave kT34 out of this loop as well, for the reason above.

On tolerances, negating a double is exact and so every difference only changes sign. What differs is the order of summation in the running sums. The header puts the rounding at about 1e-13 relative, so 1e-10 for the averages, as the neighbouring checks use, leaves ample room. The statistics divide by small standard deviations and then square, so I allow 1e-9 relative there. The hand values come from at most ten triples and get 1e-13.

Mirrored already exists in NormalityTestSupport.h, so no new helper or include is needed. The comment at the top of the file lists what is tested and ends with location and scale, so it has to mention the change of sign too. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Geary, David-Hartley-Pearson, Spiegelhalter's T' and Oya's three tests:
 // the worked values, numpy computations of the formulas (no library computes
 // them), Oya's averages against the all-subsets loops, the variance rows, the
-// tie rules, and the invariance under a change of location and scale.
+// tie rules, the invariance under a change of location and scale, and the
+// effect of a change of sign of every value.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,13 @@
             BruteForceAverages(x, b1, b2);
             EXPECT_NEAR(T1, b1, 1e-10 * b1);
             EXPECT_NEAR(T2, b2, 1e-10 * b2);
+            // Negated values turn every ratio of T1 into 1 less itself and
+            // keep those of T2.
+            const std::unique_ptr<Sample> negated(NewSample(Mirrored(x)));
+            double m1, m2;
+            ASSERT_EQ(OyaT1T2Averages(*negated, m1, m2), OyaAverages::Computed);
+            EXPECT_NEAR(m1, 1 - b1, 1e-10);
+            EXPECT_NEAR(m2, b2, 1e-10 * b2);
         }
 }
 
@@ -144,6 +152,11 @@
     EXPECT_EQ(StatisticOf(kT34, two), 0);
     for (const char* name : {kT12, kT12Modified, kT34}) EXPECT_EQ(StatisticOf(name, three), 0) << name;
     for (const char* name : {kT12, kT12Modified, kT34}) EXPECT_EQ(StatisticOf(name, {1, 2, 4}), kStatisticNotComputed);
+    // Negated, the equal values stand near the other end of the order.
+    for (const char* name : {kT12, kT12Modified}) {
+        EXPECT_GT(StatisticOf(name, Mirrored(two)), 0) << name;
+        EXPECT_EQ(StatisticOf(name, Mirrored(three)), 0) << name;
+    }
 }
 
 TEST(SpreadAndOya, UnchangedByLocationAndScale) {
@@ -152,4 +165,36 @@
     for (const char* name : kAll) EXPECT_NEAR(StatisticOf(name, moved), StatisticOf(name, kR), 1e-10) << name;
 }
 
+// Averages worked by hand: two symmetric samples, then a skewed one and its
+// negation. T12 squares T1 - 0.5, so it cannot tell T1 from 1 - T1.
+TEST(SpreadAndOya, OyaAveragesWorkedByHand) {
+    struct Case {
+        std::vector<double> x;
+        double T1, T2;
+    };
+    const Case cases[] = {
+        {kP, 0.5, 1.0 / 3},
+        {{0, 1, 3, 4}, 0.5, 0.5},
+        {{0, 1, 2, 4}, 29.0 / 48, 0.25},
+        {{-4, -2, -1, 0}, 19.0 / 48, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.x));
+        const std::unique_ptr<Sample> sample(NewSample(c.x));
+        double T1, T2;
+        ASSERT_EQ(OyaT1T2Averages(*sample, T1, T2), OyaAverages::Computed);
+        EXPECT_NEAR(T1, c.T1, 1e-13);
+        EXPECT_NEAR(T2, c.T2, 1e-13);
+    }
+}
+
+// The measures of spread ignore the sign, and T1 - 0.5 only changes its own.
+TEST(SpreadAndOya, UnchangedByReflection) {
+    for (const char* name : {kGeary, kDHP, kSpiegelhalter, kT12, kT12Modified})
+        for (const std::vector<double>& x : {kR, kA, kB}) {
+            const double S = StatisticOf(name, x);
+            EXPECT_NEAR(StatisticOf(name, Mirrored(x)), S, 1e-9 * S) << name;
+        }
+}
+
 }  // namespace
